When CNG fails to open the MD5 or SHA-256 algorithm provider on first use, that failure is remembered until the module unloads. Every later hash with the same algorithm then returns the old error, even if the cause was a passing one such as a memory shortage. One bad moment should not disable hashing for the life of the process. A failed open should be reported to the call that met it, and the next call should try again. Once a provider has opened, it should still be shared by all threads and not reopened.

The weakness is in how `Provider` ties the attempt to open to its own construction. The constructor calls `BCryptOpenAlgorithmProvider` and stores the result in `status_`, and `provider()` holds each object as a function-local static. A function-local static is constructed once, so the attempt is made once, whatever its outcome. The comment in `open` says so plainly: a failed open is kept in the static, and later calls return the same error without retrying.

That is reasonable for a permanent failure, but not for a temporary one. `BCryptOpenAlgorithmProvider` can fail with `STATUS_NO_MEMORY`, which says something about one moment and nothing about the algorithm. Callers elsewhere in the suite run open, update and finish as a chain and go on only while the result is `ERROR_SUCCESS`. For them a remembered failure means that no digest with that algorithm can be computed again before the module is reloaded.

Take a process whose first `open(Algorithm::Sha256, &hash)` meets `STATUS_NO_MEMORY`, and whose second call comes a minute later with plenty of memory free. Under the present code the first call returns the translated error, probably `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The second call finds the same failing `status_`, returns 8 again and never reaches CNG. With the new code the first call still returns 8 and leaves `*hash` null. The second call makes a fresh attempt, gets a handle, goes on to `BCryptCreateHash` and returns `ERROR_SUCCESS` if that succeeds.

The static itself is worth keeping, because it gives one object per algorithm and closes the handle at unload. What has to move is the attempt. The constructor will only record the algorithm name, and a member function `acquire` will return the handle, opening the provider if no handle is stored yet. Only a successful open stores anything, so a failure leaves the object exactly as it was before the attempt. `status_` then has no purpose, since a non-null `handle_` already means that the provider is open.

The language currently supplies the thread safety: while one thread constructs the static, others wait for it. Once opening moves out of the constructor, I have to supply that protection myself. I use an `SRWLOCK`, which needs no cleanup and has no failure path to handle. `openLocked` looks at `handle_` again after the lock is taken, so a thread that waited behind a successful open picks up the stored handle and does not open a second one. If the thread ahead failed, the waiting thread makes its own attempt and reports its own status.

After the first success, taking an exclusive lock for every hash would be needless contention. `handle_` is therefore a `std::atomic`, and `acquire` loads it before touching the lock. The store uses release ordering and this first load uses acquire ordering, so a thread that sees the handle also sees the work done to open it. The load inside `openLocked` can be relaxed because the lock already orders it, and the one in the destructor can be relaxed because no other thread should be using the provider at unload.

I considered two simpler shapes. Retrying a few times inside the constructor would only lengthen the window, and the last failure would still be permanent. Opening a provider for every hash would remove the shared state, but the comment on the class says that opening is slow, and sharing is the reason the class exists. A lock-free version using compare-and-exchange would also work, but several threads could then open providers at once and all but one would have to close theirs. The lock states the intent more directly.

There is a cost when an algorithm is permanently unavailable. Today the second and later calls fail at once from the stored status, whereas now each of them goes back to CNG and fails there, one thread at a time. The error is still reported, only more slowly, and a caller that cannot hash is unlikely to do so in a tight loop. I accept that rather than sort statuses into temporary and permanent, because such a list would be guesswork.

Some details follow from the move. `provider()` has to return a non-const reference, because `acquire` may change the object. A failure of `BCryptCreateHash` does not affect the stored provider, so the next call reuses it. The header comment, the class comment and the comment in `open` all describe opening as a single attempt, or say that the failure is kept, so they need to change with the code.

A test needs a way to make `BCryptOpenAlgorithmProvider` fail on demand, probably by substituting the import. It should fail the first open and let the second through, then check that the first `open` returns an error with a null hash and that the second returns `ERROR_SUCCESS`. A third call should leave the count of provider opens unchanged. Starting several threads together on an unopened provider should produce exactly one successful open. The two algorithms should also be checked separately, since a failed MD5 open must have no effect on SHA-256.

@@ -1,6 +1,7 @@
 /*
- * Implements the digest calls over CNG. provider() opens one algorithm provider per algorithm on
- * first use, as a function-local static, and open creates a hash object from it. update, finish
+ * Implements the digest calls over CNG. provider() keeps one algorithm provider per algorithm as a
+ * function-local static. It is opened on first use, or on a later use if that attempt fails, and
+ * open creates a hash object from it. update, finish
  * and close then act on that handle in that order. Every NTSTATUS passes through toError, so
  * callers see Windows error codes. digest runs the whole sequence through a Hash, whose destructor
  * destroys the hash object on every path.
@@ -9,36 +10,66 @@
 
 #include <winternl.h>
 #include <algorithm>
+#include <atomic>
 
 namespace suite::cng {
 namespace {
 
-// Opening a provider is slow, so each is opened once per process and closed
-// when the module unloads.
+// Opening a provider is slow, so once an open succeeds its handle is shared by
+// the whole process and closed when the module unloads. A failed open stores
+// nothing, so the next acquire tries again.
 class Provider {
 public:
-    explicit Provider(LPCWSTR name) { status_ = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0); }
+    explicit Provider(LPCWSTR name) : name_(name) {}
     ~Provider() {
         // Only a provider that opened has a handle to close.
-        if (BCRYPT_SUCCESS(status_)) BCryptCloseAlgorithmProvider(handle_, 0);
+        BCRYPT_ALG_HANDLE handle = handle_.load(std::memory_order_relaxed);
+        if (handle) BCryptCloseAlgorithmProvider(handle, 0);
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
-    NTSTATUS status() const { return status_; }
-    BCRYPT_ALG_HANDLE handle() const { return handle_; }
+
+    // Sets *handle to the open provider, or to null if the returned status is a failure.
+    NTSTATUS acquire(BCRYPT_ALG_HANDLE* handle) {
+        // Once the provider is open, no caller needs the lock.
+        *handle = handle_.load(std::memory_order_acquire);
+        if (*handle) return kAlreadyOpen;
+        AcquireSRWLockExclusive(&lock_);
+        NTSTATUS status = openLocked(handle);
+        ReleaseSRWLockExclusive(&lock_);
+        return status;
+    }
 
 private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-    NTSTATUS status_;
+    // The success status for a provider that an earlier call opened.
+    static constexpr NTSTATUS kAlreadyOpen = 0;
+
+    // Runs with lock_ held, so only one thread opens at a time.
+    NTSTATUS openLocked(BCRYPT_ALG_HANDLE* handle) {
+        // Another thread may have opened the provider while this one waited.
+        *handle = handle_.load(std::memory_order_relaxed);
+        if (*handle) return kAlreadyOpen;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, name_, nullptr, 0);
+        if (BCRYPT_SUCCESS(status)) {
+            handle_.store(opened, std::memory_order_release);
+            *handle = opened;
+        }
+        return status;
+    }
+
+    LPCWSTR name_;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-const Provider& provider(Algorithm algorithm) {
+Provider& provider(Algorithm algorithm) {
     // Any value other than Md5 selects SHA-256.
     if (algorithm == Algorithm::Md5) {
-        static const Provider md5(BCRYPT_MD5_ALGORITHM);
+        static Provider md5(BCRYPT_MD5_ALGORITHM);
         return md5;
     }
-    static const Provider sha256(BCRYPT_SHA256_ALGORITHM);
+    static Provider sha256(BCRYPT_SHA256_ALGORITHM);
     return sha256;
 }
 
@@ -54,10 +85,11 @@
 
 DWORD open(Algorithm algorithm, BCRYPT_HASH_HANDLE* hash) {
     *hash = nullptr;
-    const Provider& p = provider(algorithm);
-    // A failed open is kept in the static, so later calls return the same error without retrying.
-    if (!BCRYPT_SUCCESS(p.status())) return toError(p.status());
-    return toError(BCryptCreateHash(p.handle(), hash, nullptr, 0, nullptr, 0, 0));
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    // A failure here is this call's own; the next call tries to open the provider again.
+    NTSTATUS status = provider(algorithm).acquire(&handle);
+    if (!BCRYPT_SUCCESS(status)) return toError(status);
+    return toError(BCryptCreateHash(handle, hash, nullptr, 0, nullptr, 0, 0));
 }
 
 DWORD update(BCRYPT_HASH_HANDLE hash, const void* data, size_t size) {
